A band-pass whose `q` is above 1 becomes unstable: its output grows until it wraps instead of passing the band. The same happens with a ratio below 1 when either the frequency or the ratio is negative. The band edges are `f x q` and `f / q`, so `q` = 2 should select the same band as `q` = 0.5. Settings that already work must sound exactly as before.

`KV_Effect_Bapass::recompute` takes `wa` from `f * q` and `wb` from `f / q`, then treats `wb - wa` as the width of the band. That holds only when `wb` is the larger of the two. With a positive frequency and `q` above 1, `f * q` is the upper edge, so the difference is negative. `P` and `A` then turn negative, while `Q` and `B` stay positive because the product `wb * wa` is a square times a positive constant. The early return does not catch this, since it refuses a ratio of exactly 0 or 1 but no other ratio.

`A` is the damping term, so its sign decides whether the filter decays. Take `f` = 1000, `clock` = 48000 and `q` = 2. Today `wa` is about 12566 and `wb` about 3142, which gives `A` about -5.73 and `B` about 58.36. If the recursion is the usual two-pole section for these terms, which I still have to check against the loop, the product of its poles is `(B - A) / (A + B)`, about 1.22. That is outside the unit circle, so any input makes the output grow until the 32-bit arithmetic wraps. The resulting coefficients are small fractions, so a check that they fit in 32 bits probably lets them through.

With the edges put in order, `low` is about 3142 and `high` about 12566. `A` becomes about +5.73, `B` is unchanged, and the same pole product is about 0.82, which decays. These are the values that `q` = 0.5 gives. The two edges are the same pair for `q` and `1 / q`, and the declaration already describes them as `f x q` and `f / q`, so this is what the option promises.

I could refuse a ratio above 1 in the early return, but that would silently keep the old coefficients for a setting that names a perfectly good band. Replacing `q` by its reciprocal when it exceeds 1 would fix that case and miss the negative ones: with `f` = -1000 and `q` = 0.5, `wa` is about -3142 and `wb` about -12566, so the difference is negative again. Comparing the computed edges covers both causes in one place, so I put the edge calculation and the swap in a small helper, `bandEdges`. A ratio of -1 makes the edges coincide, so the swap does nothing and the width is 0, as it is now.

When the edges are already in order, the helper evaluates the same expressions and the formulas for `P`, `Q` and `A` receive the same operands, so those settings keep their coefficients exactly. A test should pin that down for a ratio below 1. It should also compare `q` = 2 with `q` = 0.5 at 1000 Hz and 48000, where the factors are powers of two and the coefficients should match exactly. For a negative frequency and a negative ratio, I would feed an impulse and check that the output dies away.

@@ -29,6 +29,14 @@
 }
 
 bool validMode(int32_t mode) { return mode >= 0 && mode < KV_MODES; }
+
+// The edges f x q and f / q of a band as angular frequencies, the lower one in `low`. Which of
+// the two is the lower depends on whether q is above 1 and on the signs of f and q.
+void bandEdges(long double f, long double q, long double& low, long double& high) {
+  low = f * q * 2.0L * PI;
+  high = (f / q) * 2.0L * PI;
+  if (low > high) std::swap(low, high);
+}
 
 // ---- one-pole loops
 
@@ -136,11 +144,13 @@
 
 void KV_Effect_Bapass::recompute() {
   if (ratio == 0.0f || ratio == 1.0f || frequency == 0.0f || clock == 0) return;
-  long double f = frequency, q = ratio, clk = clock;
-  long double wa = f * q * 2.0L * PI;
-  long double wb = (f / q) * 2.0L * PI;
-  long double P = (wb - wa) / (wb * wa);
-  long double Q = 1.0L / (wb * wa);
+  long double clk = clock;
+  long double low, high;
+  bandEdges(frequency, ratio, low, high);
+  // P is the damping: taken from edges in the wrong order it would be negative, which puts the
+  // poles outside the unit circle and lets the output grow until it wraps.
+  long double P = (high - low) / (high * low);
+  long double Q = 1.0L / (high * low);
   long double A = clk * P * 0.5L;
   long double B = clk * Q * clk;
   constexpr long double lo = -2147483648.0L, hi = 2147483647.0L;
